The package tests can only check a .deb that sits alone in the build's package folder. A package from elsewhere, such as one about to be released, cannot be tested without copying it there. When the folder holds two, the failure does not say which. Let the environment variable TRAXIM_PACKAGE name the .deb to test, by absolute or relative path, and keep today's choice when it is unset or empty. A name that leads to no file must fail, not fall back on the folder. When there is nothing to test, the failure should give the actual reason.

The suite finds its subject in `built_package`, which collects the entries of `PACKAGE_DIR` with the extension `.deb` and returns the path only when there is exactly one. `PACKAGE_DIR` is fixed when the tests are compiled, so a package that lies anywhere else is out of reach. That is a pity, because the checks ask what a user gets from a package, and the package a user gets may well come from another build than the one in this folder.

The same function also loses information. No package at all and two packages both come back as an empty path, and `SetUp` then says "no single .deb in" followed by the folder. With `traxim_1.deb` and `traxim_2.deb` in the folder, the reader learns neither that there are two nor what they are called. Two packages side by side is an easy state to reach: a version bump probably changes the file name, and an older file can stay behind.

There are two further blind spots in `SetUpTestSuite`. If `mkdtemp` fails, the function returns with `package_` set and `unpacked_` still false, so `SetUp` blames `dpkg -x`, which has not run. If `dpkg -x` does fail, `shell` has captured its output, but only the comparison of the status with 0 is kept, and the explanation is thrown away. A package brought in from outside makes a broken or truncated file more likely, so this output starts to matter.

I want an environment variable as the way in, and I call it `TRAXIM_PACKAGE`. A command-line flag would need a `main` that parses it, and it would be awkward to pass when a test runner starts the cases one by one. Another compile definition would mean configuring and building again for each package. A variable goes through any runner untouched, and `stdlib.h` is already included for `mkdtemp`, so `::getenv` costs no new header.

The decision itself goes into `choose_package`, which takes the name and the folder as parameters and does not read the environment. `SetUpTestSuite` does the reading and turns an unset variable into an empty string. This keeps the rules testable: a case can pass a temporary folder and any name it likes without calling `setenv`, which would leak into whatever runs after it in the same process.

The function returns a `PackageChoice` with a path and a problem, and it fills exactly one of the two. I considered keeping the bare path and working out the reason later in `SetUp`, but that would read the folder a second time and repeat the rules there. The place that rejects the candidates already knows why, so it should write the sentence.

An empty name counts as no name. Scripts often pass a variable through without a value, and treating that as a path would give a confusing failure. So with `TRAXIM_PACKAGE` unset or set to nothing, a folder with a single `traxim_1.deb` gives that file, just as it does today.

A name that leads to no regular file is a failure of its own, even when the folder holds a perfectly good package. Falling back would be the worst outcome here: someone mistypes the path of a release package, the suite quietly tests the local build, and everything passes. With `traxim_1.deb` in the folder and a name ending in `traxim_2.deb` that does not exist, the path stays empty and the problem reads "TRAXIM_PACKAGE names no file: " followed by the full path. A directory is refused the same way, because the check is `is_regular_file`.

I make the name absolute before checking it. A relative path is resolved against the directory the test program runs in, which is not always the one the person has in mind, and the full path in the message shows at once where the lookup went. It also means that the argument handed to `dpkg` starts with a slash and cannot be taken for an option. I do not insist on the `.deb` extension for a named file, since the user has picked it explicitly and `dpkg` judges the contents.

For the folder, the three outcomes become distinct. One package is returned as before. None gives "no .deb in" and the folder. Several give a sentence that mentions `TRAXIM_PACKAGE` as the way to pick one and then lists the file names. I sort the names because `directory_iterator` promises no order, and the message should not vary between machines. For the two files above, it ends with `traxim_1.deb traxim_2.deb`.

In the fixture, `problem_` takes the place of `unpacked_`. It starts with the problem of the choice, and the two later steps write their own: a temporary root that cannot be made, or a failed `dpkg -x` together with what it printed. `SetUp` then needs a single assertion that `problem_` is empty, with the text as its message. Nothing gets weaker, because each state that made either old assertion fail now leaves a non-empty problem. The root is still recorded before the unpacking starts, so the teardown removes it after a failed `dpkg -x` as well.

The control field test keeps comparing the version with `TRAXIM_VERSION`. I do not relax it for a named package: the suite belongs to this version of the project, and a package of another version should be turned down. What changes is that both expectations now add the path of the package to their message. Once the file can come from anywhere, a version mismatch is much easier to understand when the failure says which file it read.

The new cases pin the rules down with small files that merely bear the right names, since nothing is unpacked there. One folder is taken through the states empty, one package beside a `traxim_1.deb.txt`, and two packages. A second case has two packages and names the second, once by its full path and once relative to the current directory. I compare the relative result with `fs::equivalent`, because the absolute path built from it can still contain parent steps and will not match as text. The third case passes a missing file and then the folder itself, and expects the refusal although a package is there.

These cases stand outside the `InstalledPackage` fixture on purpose. They should run and give their verdict even when there is no package to unpack, which is exactly the situation whose messages they describe. The comment at the top of the file also gains a sentence on the variable, since that is where someone who wants to test another package would look first.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: unpacked with dpkg -x into a temporary root, its
 // programs run from there, its man pages read the way man reads them, its control fields
-// checked against what the programs link, and lintian's verdict.
+// checked against what the programs link, and lintian's verdict. The package is the one the
+// build made, or the .deb that the environment variable TRAXIM_PACKAGE names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,33 +56,59 @@
 
 bool tool_present(const std::string& name) { return shell("command -v " + name + " >/dev/null").status == 0; }
 
-// The one package that the package_builds test left in PACKAGE_DIR.
-fs::path built_package() {
-  std::vector<fs::path> found;
+// The package to test, or why there is none.
+struct PackageChoice {
+  fs::path path;
+  std::string problem;  // empty when there is a path
+};
+
+// The package at the path named; without a name, the only one in the folder, where the
+// package_builds test leaves it. A name that leads to no file does not fall back on the
+// folder: its package is not the one asked for.
+PackageChoice choose_package(const std::string& named, const fs::path& folder) {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(PACKAGE_DIR, ignored)) {
-    if (entry.path().extension() == ".deb") found.push_back(entry.path());
-  }
-  return found.size() == 1 ? found.front() : fs::path();
+  if (!named.empty()) {
+    const fs::path path = fs::absolute(named);
+    if (!fs::is_regular_file(path, ignored)) return {fs::path(), "TRAXIM_PACKAGE names no file: " + path.string()};
+    return {path, ""};
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() == ".deb") found.push_back(entry.path().filename().string());
+  }
+  if (found.empty()) return {fs::path(), "no .deb in " + folder.string()};
+  if (found.size() == 1) return {folder / found.front(), ""};
+  std::sort(found.begin(), found.end());
+  std::string problem = "more than one .deb in " + folder.string() + " (TRAXIM_PACKAGE can name the one to test):";
+  for (const std::string& name : found) problem += " " + name;
+  return {fs::path(), problem};
 }
 
 // A fresh root for each test suite, the package unpacked into it and removed with it.
 class InstalledPackage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    package_ = built_package();
+    const char* named = ::getenv("TRAXIM_PACKAGE");
+    const PackageChoice choice = choose_package(named == nullptr ? "" : named, PACKAGE_DIR);
+    package_ = choice.path;
+    problem_ = choice.problem;
+    if (!problem_.empty()) return;
     std::string pattern = (fs::temp_directory_path() / "debXXXXXX").string();
-    if (package_.empty() || ::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      problem_ = "cannot make a temporary root to unpack into";
+      return;
+    }
     root_ = pattern;
-    unpacked_ = shell("dpkg -x " + shell_quote(package_.string()) + " " + shell_quote(root_.string())).status == 0;
+    const CommandResult unpacked =
+        shell("dpkg -x " + shell_quote(package_.string()) + " " + shell_quote(root_.string()));
+    if (unpacked.status != 0) problem_ = "dpkg -x failed on " + package_.string() + ": " + unpacked.output;
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
   void SetUp() override {
-    ASSERT_FALSE(package_.empty()) << "no single .deb in " << PACKAGE_DIR;
-    ASSERT_TRUE(unpacked_) << "dpkg -x failed on " << package_;
+    ASSERT_TRUE(problem_.empty()) << problem_;
   }
 
   static fs::path program(const std::string& name) { return root_ / "usr/bin" / name; }
@@ -95,7 +122,7 @@
 
   static inline fs::path package_;
   static inline fs::path root_;
-  static inline bool unpacked_ = false;
+  static inline std::string problem_;  // why there is nothing to test; empty once unpacked
 };
 
 TEST_F(InstalledPackage, HoldsTheProgramsTheirManPagesAndTheSamplesOnly) {
@@ -123,8 +150,8 @@
 }
 
 TEST_F(InstalledPackage, IsNamedAndVersionedAsTheProject) {
-  EXPECT_EQ(field("Package"), "traxim");
-  EXPECT_EQ(field("Version"), TRAXIM_VERSION);
+  EXPECT_EQ(field("Package"), "traxim") << package_;
+  EXPECT_EQ(field("Version"), TRAXIM_VERSION) << package_;
 }
 
 // The Debian package that installed a file. With /usr merged, the loader may name a library
@@ -359,4 +386,44 @@
   EXPECT_EQ(report, "") << "lintian has more to say";
 }
 
+// Which package the tests above take. Only the file names count here: nothing is unpacked.
+TEST(ChoosingThePackage, TakesTheOnlyOneInTheFolderWithoutAName) {
+  sympak_testing::TemporaryFolder folder;
+  EXPECT_EQ(choose_package("", folder.path()).problem, "no .deb in " + folder.path().string());
+
+  folder.write("traxim_1.deb", "one");
+  folder.write("traxim_1.deb.txt", "not a package");
+  const PackageChoice only = choose_package("", folder.path());
+  EXPECT_EQ(only.path.string(), (folder.path() / "traxim_1.deb").string());
+  EXPECT_EQ(only.problem, "");
+
+  folder.write("traxim_2.deb", "two");
+  const PackageChoice several = choose_package("", folder.path());
+  EXPECT_TRUE(several.path.empty()) << several.path;
+  EXPECT_NE(several.problem.find(": traxim_1.deb traxim_2.deb"), std::string::npos) << several.problem;
+}
+
+TEST(ChoosingThePackage, TakesTheOneNamedAmongSeveral) {
+  sympak_testing::TemporaryFolder folder;
+  folder.write("traxim_1.deb", "one");
+  folder.write("traxim_2.deb", "two");
+  const fs::path second = folder.path() / "traxim_2.deb";
+  for (const std::string& named : {second.string(), fs::relative(second).string()}) {
+    const PackageChoice choice = choose_package(named, folder.path());
+    ASSERT_EQ(choice.problem, "") << named;
+    EXPECT_TRUE(choice.path.is_absolute()) << choice.path;
+    EXPECT_TRUE(fs::equivalent(choice.path, second)) << choice.path;
+  }
+}
+
+TEST(ChoosingThePackage, DoesNotFallBackOnTheFolderWhenTheNameLeadsToNoFile) {
+  sympak_testing::TemporaryFolder folder;
+  folder.write("traxim_1.deb", "one");
+  for (const std::string& named : {(folder.path() / "traxim_2.deb").string(), folder.path().string()}) {
+    const PackageChoice choice = choose_package(named, folder.path());
+    EXPECT_TRUE(choice.path.empty()) << choice.path;
+    EXPECT_EQ(choice.problem, "TRAXIM_PACKAGE names no file: " + named);
+  }
+}
+
 }  // namespace
